`WaitForExit` often takes about 10 ms to report an engine that exits a fraction of a millisecond after the call. End-to-end sessions wait for the engine right after its output ends, so they can hit that delay whenever the exit is not yet complete. Make a quick exit come back promptly, without checking a slow or hung engine noticeably more often. Returned values and the timeout rule stay as they are.

`WaitForExit` calls `waitpid` with `WNOHANG` and, when the child has not exited yet, sleeps a fixed 10 ms before it looks again. The first check is immediate, so an engine that is already gone costs nothing. An engine that exits just after that check costs the whole sleep. The session tests call `WaitForExit` right after `OutputEnded`, which is probably the worst moment for this. The kernel closes a dying process's descriptors before the process can be reaped, so the end of output can be seen slightly before `waitpid` has a status to return.

The cause is that one constant serves two situations. A pause of 10 ms is reasonable for an engine that takes seconds or hangs, but far too coarse for one that is already shutting down. Lowering the constant to 100 microseconds would fix the quick case, but a hung engine would then be polled up to a hundred times as often through the default 20000 ms timeout. A plain blocking `waitpid` would wake at the right time, but it takes no timeout, and the timeout is what keeps a hung engine from blocking the test run.

I therefore let the pause grow. It starts at 100 microseconds, doubles after each sleep, and settles at the present 10 ms. A small file-local class, `ExitBackoff`, holds the current pause and sleeps, so the loop keeps its shape. Ignoring scheduling delay, the checks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and every 10 ms from then on. Each call to `WaitForExit` creates its own `ExitBackoff`, so one long wait does not slow down the next one.

Take an engine that exits with status 0 at 0.2 ms after the call. Today the second check comes at 10 ms and returns 0 then; with the growing pause the third check returns 0 at 0.3 ms. The gain is not universal: an engine that exits at 7 ms is noticed at 10 ms today and at 12.7 ms afterwards. I accept that, because the loss is under 3 ms in that window and quick exits are the case the tests are likely to meet. For a hung engine the short pauses add only a handful of checks before the rate matches the present one.

The rest of the loop must not change. The deadline is still tested after `waitpid`, so a child that exits during the last pause is still reaped and its status returned. A normal exit gives its exit status, while a signal, a `waitpid` error or a timeout gives -1, and `pid_` is reset only once the child is reaped. Tests should pin down those results: a clean exit, a nonzero status, a killed child and a child that outlives a short timeout. I would not assert on elapsed milliseconds, since a loaded machine can stretch any sleep and make such a test flaky.

@@ -22,6 +22,26 @@
 #include <utility>
 
 namespace tarn::testing {
+
+namespace {
+
+// Paces the checks for a child's exit. The first pauses are short, because an engine that has
+// closed its output is usually gone within a fraction of a millisecond; each pause doubles the
+// one before up to kLongest, so waiting for a slow or hung engine stays cheap.
+class ExitBackoff {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = pause_ < kLongest / 2 ? pause_ * 2 : kLongest;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{10000};
+
+    std::chrono::microseconds pause_{100};
+};
+
+}  // namespace
 
 std::vector<std::string> EngineCommand() {
     std::vector<std::string> command;
@@ -160,6 +180,7 @@
 
 int EngineProcess::WaitForExit(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    ExitBackoff backoff;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -168,8 +189,9 @@
             // A child killed by a signal also gives -1, like a timeout.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // Checked after waitpid, so a child that exits during the last pause is still reaped.
         if (done < 0 || std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backoff.Sleep();
     }
 }
 
